An error raised with a kind copies the caller's texts into its message exactly as they came, for example what a person typed into a field. If such a text holds a NUL, `what()` ends there and the rest, including the field's name, is lost; a line break splits the message over two lines. Show control characters in those texts visibly instead: `\t`, `\n`, `\r`, and `\x00` style for others. `Args()` must still return the texts as passed. An argument that is itself the whole message, results of `FormatMessage`, and messages passed as finished text stay as they are.

The kind overload of `DatabaseError` makes its message by calling `FormatMessage` with the kind's pattern and `args`, and `FormatMessage` appends each argument with `result += *next_arg++`. Nothing looks at what the argument contains. For many kinds the first argument is arbitrary text: the boolean field, for instance, passes the rejected value and its display name. That value is by definition something the field could not accept, so it is a likely place for stray characters.

The worst case is a NUL. The finished `std::string` holds the full message, but `EDatabaseError` hands it to `std::runtime_error`, and `what()` returns a C string. Take `kInvalidIntegerValue` with a first argument of three characters, `12` followed by a NUL, and the field name `Qty`. Today a reader of `what()` gets `'12` and nothing more, so neither the complaint nor the field name arrives. With the new code the same call gives `'12\x00' is not a valid integer value for field 'Qty'`, where `\x00` is four ordinary characters.

Line breaks are milder but still awkward. If the first argument is `12`, a line feed and `34`, the message today runs over two lines, and a reader may take the second line for something separate. The new code puts a backslash and an `n` between `12` and `34`, so the message stays on one line and also shows why the text was refused. A trailing tab becomes visible as `\t`, where today it looks like a plain gap before the closing quote.

The obvious place to fix this is inside `FormatMessage`, but that function has other callers. The DBF reader fills its own patterns with it, and several data-set files build finished messages from it. Changing its output would change their texts too, which nobody asks for here. So `FormatMessage` has to keep copying arguments verbatim, and only the kind overload should spell them out.

The kind overload could prepare escaped copies and pass those to `FormatMessage`, but that function takes a `std::initializer_list`, which cannot be built from a number of strings known only at run time. Writing a second loop over the pattern would duplicate the handling of `%%`, missing arguments and a final percent sign, and the two copies could drift apart. I prefer to keep the one loop as `FillPattern` and give it a function that appends an argument. `FormatMessage` then becomes a call with `AppendVerbatim`, and the kind overload usually passes `AppendReadable`. A plain function pointer is enough, since neither appender needs any state.

Escaping the complete message after formatting would be shorter, but it would also touch text that is not an argument. It would be wrong for `kOther`, where the pattern is `%s` and the first argument becomes the whole message. Such a message may have line breaks its author wants. I therefore name that pattern `kWholeMessagePattern`, return it from the fallback of `DatabaseErrorPattern`, and let the kind overload choose `AppendVerbatim` when it gets that pattern. Comparing the pattern rather than the kind also covers codes outside the enumeration, because they reach the same fallback.

`AppendReadable` treats bytes below 0x20 and the byte 0x7f as control characters. The test uses `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20 and accented or Cyrillic letters would turn into hex. Those bytes are copied unchanged. A backslash is copied too, not doubled, so a text with a path in it reads as before. This means a typed backslash followed by `n` looks the same as a line feed in the message, which I accept because the message is for reading and the exact text is available elsewhere.

That exact text is in `Args()`. The vector `texts` is still built from `args` before anything is formatted, and it is moved into the exception without passing through an appender. Code that tells a person about the error from the kind and the arguments therefore keeps getting the raw strings. Formatting still reads `args` and not `texts`, so moving `texts` in the same expression remains harmless, and the existing comment about that stays true.

The other overload, which takes a finished message, keeps its behaviour: it has no way to tell an inserted text from the words around it. The component name that `Prefixed` puts in front is also left as given. Arguments without control characters produce the same message as today, so ordinary errors do not change. An existing test that compares `what()` for a kind error with a tab or line break in the value would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the NUL case by comparing `what()` with the complete sentence, then tab, line feed and carriage return, and one other control byte such as 0x1f, which must give `\x1f`. It should check that a multi-byte UTF-8 letter passes through, that `Args()` returns the original string including its NUL, and that `kOther` with a two-line argument keeps its line break. One more check should call `FormatMessage` directly with a line feed in the argument and expect it back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a framework error and throws it. For an error with a kind,
- * DatabaseErrorPattern picks the pattern, FormatMessage fills it, and Prefixed puts the component
- * name in front. The exception also keeps the kind and the unformatted arguments.
+ * DatabaseErrorPattern picks the pattern, FillPattern fills it with the arguments, their control
+ * characters spelled out, and Prefixed puts the component name in front. The exception also keeps
+ * the kind and the arguments exactly as they were passed.
  */
 #include "platform/data/db_error.h"
 
@@ -9,12 +10,47 @@
 
 namespace {
 
+// The pattern of an error whose first argument is already the whole message.
+constexpr std::string_view kWholeMessagePattern = "%s";
+
+// Appends one argument to the text being built.
+using ArgumentAppender = void (*)(std::string& text, std::string_view argument);
+
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args,
+                        ArgumentAppender append);
+
 std::string Prefixed(std::string_view message, std::string_view component_name) {
   if (component_name.empty()) return std::string(message);
   std::string text(component_name);
   text += ": ";
   text += message;
   return text;
+}
+
+void AppendVerbatim(std::string& text, std::string_view argument) { text += argument; }
+
+// Spells out the control characters of the argument: what() returns a C string, which a NUL would
+// end early, and a line break would split the message. Bytes from 0x80 up belong to encoded
+// letters and are copied. A backslash is copied too, so a path stays readable.
+void AppendReadable(std::string& text, std::string_view argument) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : argument) {
+    // Plain char may be signed, and then the bytes from 0x80 up would count as less than 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0f];
+    } else {
+      text += c;
+    }
+  }
 }
 
 }  // namespace
@@ -29,8 +65,12 @@
   // the exception gets its own copies. The message is formatted from args, not from texts, which
   // makes moving texts in the same call harmless.
   std::vector<std::string> texts(args.begin(), args.end());
+  const std::string_view pattern = DatabaseErrorPattern(kind);
+  // A whole message may have line breaks of its own; only texts put inside a message are spelled
+  // out.
+  const ArgumentAppender append = pattern == kWholeMessagePattern ? AppendVerbatim : AppendReadable;
   throw EDatabaseError(kind, std::move(texts),
-                       Prefixed(FormatMessage(DatabaseErrorPattern(kind), args), component_name));
+                       Prefixed(FillPattern(pattern, args, append), component_name));
 }
 
 std::string_view DatabaseErrorPattern(TDatabaseErrorKind kind) {
@@ -62,13 +102,16 @@
   }
   // Reached for kOther and for codes outside the enumeration; the first argument then becomes the
   // whole message.
-  return "%s";
+  return kWholeMessagePattern;
 }
+
+namespace {
 
 // Makes one pass over the pattern and doesn't scan inserted text again, so a percent sign inside
 // an argument stays as it is. "50%% of %s" with "x" gives "50% of x". Surplus arguments are
-// ignored.
-std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
+// ignored. How an argument is written is up to append.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args,
+                        ArgumentAppender append) {
   std::string result;
   result.reserve(pattern.size() + 32);
   auto next_arg = args.begin();
@@ -84,7 +127,7 @@
       result += '%';
       ++pos;
     } else if (specifier == 's' && next_arg != args.end()) {
-      result += *next_arg++;
+      append(result, *next_arg++);
       ++pos;
     } else {
       // Only the percent sign is copied here; the next round copies the character after it, so
@@ -94,3 +137,9 @@
   }
   return result;
 }
+
+}  // namespace
+
+std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  return FillPattern(pattern, args, AppendVerbatim);
+}
